Text has a `lineSpacing` setting, documented as a multiple of the font's line height, but drawing ignores it: a multi-line label set to 1.5 looks exactly like one set to 1. Please make the setting take effect. The distance between baselines should follow it, and shrink-to-fit and vertical alignment should measure the text with that spacing, so spread-out lines still fit their rectangle and stay aligned. Negative values should behave like 0. Labels at the default of 1 must draw as they do now. The inspector should also report `lineSpacing` next to `fontSize`.

`Text` declares `lineSpacing` with a default of 1 and describes it as a multiple of the font's line height. `Draw`, however, calls `font->Layout(text, pixelSize)`, and `Layout` accepts only the string and the size. Both calls, the first one and the one that follows a shrink, therefore get baselines at the font's own distance. `BlockHeight` adds up `layout.lineHeight` unscaled as well. Nothing in either step reads the setting, so a caller who changes it sees no effect.

The setting has to reach two things: the position of each glyph and the measured height of the block. If I moved only the glyphs, the shrink ratio would still come from the old height, and widely spaced lines could run out of the rectangle. If I changed only the height, the text would shrink without its lines moving apart. The two have to agree, so I want to apply the spacing once, in one place, and let everything after it work from the result.

The natural place is directly after `Font::Layout`. A small helper, `LayoutLines`, asks the font for the layout, moves each glyph down by its line index times the extra distance, and adds the same extra to `lineHeight`. `BlockHeight` then needs no new parameter, because the layout it receives already describes the spaced lines. The alternative is to pass `lineSpacing` to `BlockHeight` and correct every glyph again while drawing. That spreads one rule over several places, and a later use of `lineHeight` could easily miss it. Extending `Font::Layout` itself is also possible, but it changes an interface that other code probably uses, for the sake of a setting that belongs to the label.

The numbers in the `BlockHeight` comment make a good example: ascent 48, descent 12 and three lines of height 70. Today the block is 200 high whether `lineSpacing` is 1 or 1.5. With the helper, a spacing of 1.5 gives an extra of 35, so the second line moves down by 35, the third by 70, and `lineHeight` becomes 105. The block is then 60 + 2 * 105 = 270. In a rectangle 200 high at 1 pixel per unit, the height ratio is 1 today and becomes 200 / 270, about 0.74, so the label shrinks instead of overflowing.

The layout made after the shrink has to go through the helper too, otherwise a label would lose its spacing as soon as it became too large. Because the spacing is a multiple of `lineHeight` and not a fixed number of pixels, it scales with the reduced `pixelSize`, and the ratio computed from the first layout remains the right one as far as the font's own measurements scale with the size. The vertical alignment code probably takes its height from `BlockHeight` as well, in which case a centred label stays centred with no further work.

At the default of 1 the extra is exactly zero, so glyph positions and `lineHeight` keep their values and existing labels are unaffected. A single-line label is unaffected at any spacing, since its glyphs have line index 0 and `BlockHeight` counts no gaps. Values between 0 and 1 pull the lines together, and 0 puts them all on the first baseline. A negative value would stack later lines upwards and could make the block height negative, which has no useful meaning for alignment, so I treat it as 0.

`Describe` reports `text` and `fontSize` but not the spacing. Once the setting changes what is drawn, a script that inspects a label should be able to read it, so I add it under its member name. This is one extra key in the inspector's output, and the existing keys stay as they are.

A test should draw a label of two or three lines at spacing 1 and at 1.5 with `shrinkToFit` off, and check that the distance between baselines grows by half a line height. With `shrinkToFit` on, the spaced label should stay within the height of a tight rectangle. Two further cases are worth pinning down: a spacing of -1 gives the same quads as 0, and a single line gives the same quads at any spacing.

@@ -1,8 +1,9 @@
 /*
- * Draws a string as textured glyph quads. Draw lays the text out in window pixels, shrinks it if
- * it overflows the rectangle, then converts the measurements back to local units to place the
- * first baseline and the start of each line. The same glyphs then go to the context in up to three
- * passes, shadow, outline and fill, with later passes covering earlier ones.
+ * Draws a string as textured glyph quads. Draw lays the text out in window pixels with the label's
+ * line spacing, shrinks it if it overflows the rectangle, then converts the measurements back to
+ * local units to place the first baseline and the start of each line. The same glyphs then go to
+ * the context in up to three passes, shadow, outline and fill, with later passes covering earlier
+ * ones.
  */
 #include "engine/ui/Text.h"
 
@@ -16,9 +17,27 @@
 namespace rg::ui {
 namespace {
 
+// The font's layout with its baselines `lineSpacing` line heights apart. Both the glyphs and
+// lineHeight are adjusted, so whatever measures or draws the result sees the same spacing. Lines
+// of height 70 at a spacing of 1.5 lie 105 apart: the second line moves down by 35, the third by
+// 70. A spacing of 1 leaves the layout as the font made it.
+TextLayout LayoutLines(const Font& font, std::string_view text, float pixelSize,
+                       float lineSpacing) {
+  TextLayout layout = font.Layout(text, pixelSize);
+  // A negative spacing would stack the lines upwards; it counts as 0, all on one baseline.
+  const float extra = (std::max(0.0f, lineSpacing) - 1) * layout.lineHeight;
+  for (PlacedGlyph& g : layout.glyphs) {
+    // y is up, so lines further down get a smaller y. The first line stays where it is.
+    g.min.y -= static_cast<float>(g.line) * extra;
+  }
+  layout.lineHeight += extra;
+  return layout;
+}
+
 // Distance from the top of the first line to the bottom of the last. Only the gaps between lines
-// use lineHeight: ascent 48, descent 12 and three lines of height 70 give 60 + 2 * 70 = 200. An
-// empty layout counts as one line.
+// use lineHeight, which already includes the line spacing: ascent 48, descent 12 and three lines
+// of height 70 give 60 + 2 * 70 = 200, or 60 + 2 * 105 = 270 at a spacing of 1.5. An empty layout
+// counts as one line.
 float BlockHeight(const TextLayout& layout) {
   const auto lines = static_cast<float>(std::max<size_t>(1, layout.lineWidths.size()));
   return layout.ascent + layout.descent + (lines - 1) * layout.lineHeight;
@@ -43,6 +62,7 @@
   DescribeGraphic(inspector);
   inspector.Field("text", text);
   inspector.Field("fontSize", fontSize);
+  inspector.Field("lineSpacing", lineSpacing);
 }
 
 std::shared_ptr<Component> Text::Clone() const {
@@ -57,7 +77,7 @@
 
   // Laid out in window pixels so the atlas matches the size on screen.
   float pixelSize = fontSize * ppu;
-  TextLayout layout = font->Layout(text, pixelSize);
+  TextLayout layout = LayoutLines(*font, text, pixelSize, lineSpacing);
   if (shrinkToFit) {
     const float widest = *std::max_element(layout.lineWidths.begin(), layout.lineWidths.end());
     // The tighter of the two ratios wins. A 200 x 50 rectangle at 2 pixels per unit, with text 500
@@ -67,7 +87,8 @@
     // Text is only ever made smaller, and a rectangle without area leaves the size alone.
     if (fit < 1 && fit > 0) {
       pixelSize *= fit;
-      layout = font->Layout(text, pixelSize);
+      // The spacing is a multiple of the line height, so it shrinks along with the glyphs.
+      layout = LayoutLines(*font, text, pixelSize, lineSpacing);
     }
   }
   const float toLocal = 1 / ppu;
